The two wooden cheeks beside the main window draw the same picture the same way round, so the grain does not look symmetrical about the window. Show a WoodSide built with a nonzero side number mirrored left to right, and leave side 0 as it is.

The constructor of WoodSide turns its number into the flag `side`, but `paint` does not consult that flag. It fills the component black and stretches the whole `wood` picture over the full width and height, whichever cheek it is. At a width of 16, `WoodSide (0)` and `WoodSide (1)` both put the left edge of the picture in column 0 and its right edge in column 15. The information needed to tell the cheeks apart is already there, and only the drawing ignores it.

I want to keep the single picture and flip the drawing. A second, mirrored skin image would have to be kept in step with the first, and a flipped copy of the image would take memory for something a transform does while drawing. `Graphics::addTransform` fits well, because the `drawImage` call with its scaling can stay exactly as it is. The transform maps x to width minus x and leaves y alone. For side 1 at a width of 16, the picture's left edge then lands at x = 16, so it fills column 15, and what side 0 shows in column 3 appears in column 12. For side 0 no transform is added, so that cheek draws as it does today.

Two details need care. The black fill has to stay ahead of the picture, since the component declares itself opaque and the scaled edge lets a little through; the fill covers the whole component, so it needs no mirroring. The transform must also not outlive the picture, because the same `Graphics` may be used again after `paint` returns, so I put it under a `ScopedSaveState`. Taking the width from `getWidth()` at paint time keeps the flip right after a resize.

A test should paint both cheeks at the same size, for instance 16 by 768, and compare each column of side 1 with the opposite column of side 0. It should allow a small tolerance, since resampling may round differently once flipped. It should also check that the side 1 cheek still leaves no transparent pixel. Any nonzero number counts as the mirrored side, because the constructor tests `sideNumber != 0`.

@@ -74,6 +74,16 @@
         stopTimer();
 }
 
+namespace
+{
+// Flips a drawing left to right within the given width: x = 0 lands on the width and the width
+// on 0. Heights are left alone.
+juce::AffineTransform mirrorAcross (int width)
+{
+    return juce::AffineTransform (-1.0f, 0.0f, (float) width, 0.0f, 1.0f, 0.0f);
+}
+} // namespace
+
 WoodSide::WoodSide (int sideNumber)
     : side (sideNumber != 0)
 {
@@ -85,6 +95,12 @@
     // The picture's edge, scaled down to the cheek's width, lets a little through: over black,
     // as the window shows it, the cheek covers what it promises to.
     g.fillAll (juce::Colours::black);
+
+    // One picture serves both cheeks: the second shows it mirrored, so that the grain is
+    // symmetrical about the window. The saved state keeps the flip from outliving this drawing.
+    const juce::Graphics::ScopedSaveState unflipped (g);
+    if (side)
+        g.addTransform (mirrorAcross (getWidth()));
     g.drawImage (wood, 0, 0, getWidth(), getHeight(), 0, 0, wood.getWidth(), wood.getHeight());
 }
 
